When a stored property list cannot be converted, the error says what is wrong but not where. "bad base64 text", "a real number was expected" or "unknown tag $x" in a settings file with hundreds of nested values leaves the user searching by hand.

These format errors, along with those for a null and for a property list nested too deeply, should end with the location of the offending value, written as a JSON Pointer such as /window/frames/1. When the offending value is the root itself, the message stays as it is today. What is accepted or refused must not change.

The conversion code raises PropertyListFormatError in several places, and each message describes only the local problem. unbase64 throws "bad base64 text", realFromJSON and realFromRaw throw "a real number was expected", and both fromJSON and readTags throw "unknown tag " followed by the tag name. None of these messages says which member or array element was being read.

The cause is that the recursion never carries that information. toJSON, fromJSON and readTags receive a value and a depth. The depth is enough to enforce foundation::maxJsonDepth, but it is only a number. By the time unbase64 sees a bad string, the member names and indices that led to it are known only to the outer calls.

Take the settings text {"window": {"frames": [1, {"$data": "abc"}]}}. base64Decode requires whole groups of four characters, so "abc" gives std::nullopt and the message today is "bad base64 text". With the location added it becomes "bad base64 text at /window/frames/1". The old wording stays as the start of the message, so a check for that phrase still matches.

I choose JSON Pointer as the notation because nlohmann::json already provides a json_pointer type. Its operator/= takes either a string or an index, and to_string escapes a slash or a tilde inside a member name. Settings keys can contain either character, so joining names with slashes by hand would give ambiguous results. The empty pointer stands for the root, and there the message keeps exactly its present text.

To carry the location, I give each recursive call a small Place struct, which holds a pointer to the container's Place plus either a member name or an element index. The links live on the stack of the recursion, and the name is a pointer to the key already stored in the map. A conversion that succeeds therefore allocates nothing for them. Only a failure walks the links, in pointerTo, and builds the text.

The alternative is to catch the error at every level and throw it on with one more name in front. PropertyListFormatError has only the constructors of std::runtime_error, so it has no field for a partial path. I would need a second exception type or would have to take the message apart again. A nested failure would also be caught and rethrown once per level. Passing the place down is simpler to follow.

The depth stays a separate parameter, although the number of links looks like the same count. The two differ for $dict. Its members are read at depth + 1, but they sit two names below the value, because the pointer has to include $dict to resolve in the actual JSON. In the text reader, a top-level member is also read at depth 0 while its place is already one name below the root. Deriving the depth from the links would shift the nesting limit, and that limit must not move.

For the tags themselves I report the place of the tagged object, not of the string or number inside it. With {"opened": {"$date": 3}} the 3 is an integer, so the message becomes "a real number was expected at /opened". This is the value that the user thinks of as the date. For $dict the extra name matters: {"a": {"$dict": {"$x": {"$y": 1}}}} gives "unknown tag $y at /a/$dict/$x".

A null in a settings file needs separate handling, because it is met while the text is being parsed, before readTags runs. ArraySizes has no null handler of its own and ignores member names, so the handler it inherits probably throws the bare message. I could let the first pass skip a null and leave it to a later step. However, text with a null followed by a syntax error would then report the syntax error, which changes the exception type. The null has to be refused where it is refused now.

So ArraySizes has to know its own position. Its stack entries become a Frame with the array index it already holds and the name of the member being read. The element index needs no new counter: value() counts a container in its parent before it opens, so for every outer array the current element is the last one counted. If null() calls value() first, the same holds for the innermost array, and the index is always the size minus one.

For {"recent": [5, [null]]} the outer array has counted two elements when the null arrives, and the inner one counts the null as its first. The message changes from "a value of JSON type null is no property-list object" to the same text followed by " at /recent/1/0". The price is that the first pass copies each member name into its frame. The string in a frame is reused for all members of one object, so the extra memory is bounded by the open containers, not by the size of the file.

checkDepth gets the place as well, which covers toJSON in the writing direction. A pointer for a value beyond maxJsonDepth is long, with more than five hundred names, but its beginning still tells which branch is at fault. UserDefaults converts each setting with its own call to propertyListToJSON, so a pointer from that direction starts below the setting and does not contain the setting's name. When reading text, the first name is the setting.

Lifetimes need some care in readTags, because it replaces values in place. The key pointers refer to map keys in containers that are still being iterated, so they outlive the nested calls. In the $dict branch the old dictionary is moved out, but the link uses the local copy of the tag name, and the member names come from plain, which lives until the loop ends. In the $data, $date and $real branches the error is thrown before value is assigned.

The signatures of the three public functions stay the same, and the exceptions remain PropertyListFormatError, so the existing EXPECT_THROW checks should hold. It still has to be checked that nothing compares a whole message for a nested value. New tests should pin the exact text for bad base64 inside an array, for a $date holding an integer, for a nested null read from text, for a member under $dict, and for a name containing a slash. One more should confirm that {"$data": "abc"} passed directly to propertyListFromJSON still says just "bad base64 text".

@@ -19,10 +19,37 @@
 
 namespace {
 
-std::vector<std::uint8_t> unbase64(const std::string& text) {
+// Where a value stands in the tree being converted: the container that holds it, and its member
+// name or element index there. The links live on the stack of the recursion, so a conversion that
+// succeeds allocates nothing for them.
+struct Place {
+    const Place* container = nullptr; // null for the root
+    const std::string* key = nullptr; // null for an array element
+    std::size_t index = 0;
+};
+
+// The JSON Pointer of a place, empty for the root.
+nlohmann::json::json_pointer pointerTo(const Place& place) {
+    if (!place.container) return nlohmann::json::json_pointer();
+    auto pointer = pointerTo(*place.container);
+    if (place.key)
+        pointer /= *place.key;
+    else
+        pointer /= place.index;
+    return pointer;
+}
+
+// A format error that ends with the location of the value at fault. The root has no location to
+// name, so there the message is the reason alone.
+PropertyListFormatError formatErrorAt(const std::string& reason, const nlohmann::json::json_pointer& pointer) {
+    if (pointer.empty()) return PropertyListFormatError(reason);
+    return PropertyListFormatError(reason + " at " + pointer.to_string());
+}
+
+std::vector<std::uint8_t> unbase64(const std::string& text, const Place& place) {
     auto bytes = foundation::base64Decode(text);
     // A decoding failure becomes a format error, like every other bad input here.
-    if (!bytes) throw PropertyListFormatError("bad base64 text");
+    if (!bytes) throw formatErrorAt("bad base64 text", pointerTo(place));
     return std::move(*bytes);
 }
 
@@ -32,7 +59,7 @@
     return nlohmann::json::object({{"$real", std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf")}});
 }
 
-double realFromJSON(const nlohmann::json& j) {
+double realFromJSON(const nlohmann::json& j, const Place& place) {
     // Only a float-typed JSON number is read as a number, so an integer-typed number such as 3 is
     // refused.
     if (j.is_number_float()) return j.get<double>();
@@ -42,32 +69,33 @@
         if (s == "inf") return std::numeric_limits<double>::infinity();
         if (s == "-inf") return -std::numeric_limits<double>::infinity();
     }
-    throw PropertyListFormatError("a real number was expected");
+    throw formatErrorAt("a real number was expected", pointerTo(place));
 }
 
 // Arrays and dictionaries nested deeper than JSON files may be are refused
 // on the way down, before the recursion could grow with the input.
-void checkDepth(std::size_t depth) {
+void checkDepth(std::size_t depth, const Place& place) {
     // The caller passes the depth the new container will have, so a container past maxJsonDepth
     // throws before any of its elements are visited.
     if (depth > foundation::maxJsonDepth)
-        throw PropertyListFormatError("nested deeper than " + std::to_string(foundation::maxJsonDepth) + " levels");
+        throw formatErrorAt("nested deeper than " + std::to_string(foundation::maxJsonDepth) + " levels",
+                            pointerTo(place));
 }
 
 // Declared ahead so the public entry points can come before the definitions. Both entry points
-// start at depth 0.
-nlohmann::json toJSON(const PropertyList& value, std::size_t depth);
-PropertyList fromJSON(const nlohmann::json& j, std::size_t depth);
+// start at depth 0 and at the root.
+nlohmann::json toJSON(const PropertyList& value, std::size_t depth, const Place& place);
+PropertyList fromJSON(const nlohmann::json& j, std::size_t depth, const Place& place);
 
 } // namespace
 
-nlohmann::json propertyListToJSON(const PropertyList& value) { return toJSON(value, 0); }
-
-PropertyList propertyListFromJSON(const nlohmann::json& j) { return fromJSON(j, 0); }
+nlohmann::json propertyListToJSON(const PropertyList& value) { return toJSON(value, 0, Place{}); }
+
+PropertyList propertyListFromJSON(const nlohmann::json& j) { return fromJSON(j, 0, Place{}); }
 
 namespace {
 
-nlohmann::json toJSON(const PropertyList& value, std::size_t depth) {
+nlohmann::json toJSON(const PropertyList& value, std::size_t depth, const Place& place) {
     using Kind = PropertyList::Kind;
     switch (value.kind()) {
     case Kind::Bool: return *value.asBool();
@@ -80,15 +108,17 @@
     case Kind::Array: {
         // The depth is checked before the elements are visited, so the same limit holds for values
         // written as for values read.
-        checkDepth(depth + 1);
+        checkDepth(depth + 1, place);
         auto out = nlohmann::json::array();
-        for (const auto& e : *value.asArray()) out.push_back(toJSON(e, depth + 1));
+        const auto& array = *value.asArray();
+        for (std::size_t i = 0; i < array.size(); ++i)
+            out.push_back(toJSON(array[i], depth + 1, Place{&place, nullptr, i}));
         return out;
     }
     case Kind::Dictionary: {
-        checkDepth(depth + 1);
+        checkDepth(depth + 1, place);
         auto out = nlohmann::json::object();
-        for (const auto& [k, v] : *value.asDictionary()) out[k] = toJSON(v, depth + 1);
+        for (const auto& [k, v] : *value.asDictionary()) out[k] = toJSON(v, depth + 1, Place{&place, &k});
         // A dictionary with one $-named member is wrapped, so {"$data": "x"} becomes {"$dict":
         // {"$data": "x"}} and reads back as a dictionary rather than as data.
         if (out.size() == 1 && out.begin().key().starts_with("$"))
@@ -99,7 +129,7 @@
     return nullptr;
 }
 
-PropertyList fromJSON(const nlohmann::json& j, std::size_t depth) {
+PropertyList fromJSON(const nlohmann::json& j, std::size_t depth, const Place& place) {
     switch (j.type()) {
     case nlohmann::json::value_t::boolean: return j.get<bool>();
     case nlohmann::json::value_t::number_integer: return j.get<std::int64_t>();
@@ -113,40 +143,45 @@
     case nlohmann::json::value_t::number_float: return j.get<double>();
     case nlohmann::json::value_t::string: return j.get<std::string>();
     case nlohmann::json::value_t::array: {
-        checkDepth(depth + 1);
+        checkDepth(depth + 1, place);
         PropertyListArray out;
         out.reserve(j.size());
-        for (const auto& e : j) out.push_back(fromJSON(e, depth + 1));
+        for (std::size_t i = 0; i < j.size(); ++i)
+            out.push_back(fromJSON(j[i], depth + 1, Place{&place, nullptr, i}));
         return out;
     }
     case nlohmann::json::value_t::object: {
-        checkDepth(depth + 1);
+        checkDepth(depth + 1, place);
         // Only an object with exactly one $-named member is a tag. An object with more members is
         // an ordinary dictionary.
         if (j.size() == 1 && j.begin().key().starts_with("$")) {
             const auto& key = j.begin().key();
             const auto& inner = j.begin().value();
             // A $data member whose value is not a string falls through to the unknown-tag error.
-            if (key == "$data" && inner.is_string()) return Data(unbase64(inner.get<std::string>()));
-            if (key == "$date") return Date{realFromJSON(inner)};
+            if (key == "$data" && inner.is_string()) return Data(unbase64(inner.get<std::string>(), place));
+            if (key == "$date") return Date{realFromJSON(inner, place)};
             // $real is read from the whole object, because realFromJSON checks the tag itself.
-            if (key == "$real") return realFromJSON(j);
+            if (key == "$real") return realFromJSON(j, place);
             if (key == "$dict" && inner.is_object()) {
+                // The wrapper adds a name to the location but no level to the depth.
+                const Place wrapped{&place, &key};
                 PropertyListDictionary out;
                 for (auto it = inner.begin(); it != inner.end(); ++it)
-                    out.emplace(it.key(), fromJSON(it.value(), depth + 1));
+                    out.emplace(it.key(), fromJSON(it.value(), depth + 1, Place{&wrapped, &it.key()}));
                 return out;
             }
-            throw PropertyListFormatError("unknown tag " + key);
+            throw formatErrorAt("unknown tag " + key, pointerTo(place));
         }
         PropertyListDictionary out;
-        for (auto it = j.begin(); it != j.end(); ++it) out.emplace(it.key(), fromJSON(it.value(), depth + 1));
+        for (auto it = j.begin(); it != j.end(); ++it)
+            out.emplace(it.key(), fromJSON(it.value(), depth + 1, Place{&place, &it.key()}));
         return out;
     }
     default: break;
     }
     // null, binary and discarded JSON values have no property-list kind.
-    throw PropertyListFormatError(std::string("a value of JSON type ") + j.type_name() + " is no property-list object");
+    throw formatErrorAt(std::string("a value of JSON type ") + j.type_name() + " is no property-list object",
+                        pointerTo(place));
 }
 
 } // namespace
@@ -183,31 +218,50 @@
 // arrays open.
 struct ArraySizes : SaxBase {
     std::vector<std::size_t> sizes;
-    std::vector<std::size_t> open; // indices into sizes; SIZE_MAX for an object
+    struct Frame {
+        std::size_t array; // an index into sizes; SIZE_MAX for an object
+        std::string key;   // the member being read, in an object
+    };
+    std::vector<Frame> open;
 
     // Counts one element of the innermost open array. A value inside an object, marked by
     // SIZE_MAX, is not counted.
     void value() {
-        if (!open.empty() && open.back() != std::numeric_limits<std::size_t>::max()) ++sizes[open.back()];
+        if (!open.empty() && open.back().array != std::numeric_limits<std::size_t>::max())
+            ++sizes[open.back().array];
+    }
+    // Refuses a null with its location, which only the open frames know at this point.
+    bool null() {
+        // Once the null is counted too, the element being read in each open array is the last one
+        // counted there.
+        value();
+        Json::json_pointer pointer;
+        for (const Frame& frame : open) {
+            if (frame.array == std::numeric_limits<std::size_t>::max())
+                pointer /= frame.key;
+            else
+                pointer /= sizes[frame.array] - 1;
+        }
+        throw formatErrorAt("a value of JSON type null is no property-list object", pointer);
     }
     bool boolean(bool) { return value(), true; }
     bool number_integer(Json::number_integer_t) { return value(), true; }
     bool number_unsigned(Json::number_unsigned_t) { return value(), true; }
     bool number_float(Json::number_float_t, const Json::string_t&) { return value(), true; }
     bool string(Json::string_t&) { return value(), true; }
-    bool key(Json::string_t&) { return true; }
+    bool key(Json::string_t& k) { return open.back().key = k, true; }
     bool start_object(std::size_t) {
         // An object or array first counts as an element of its parent, then opens. For
         // [1,[2,3],{"a":[4]}] the sizes are 3, 2, 1.
         value();
         enter(0);
-        open.push_back(std::numeric_limits<std::size_t>::max());
+        open.push_back({std::numeric_limits<std::size_t>::max(), {}});
         return true;
     }
     bool start_array(std::size_t) {
         value();
         enter(0);
-        open.push_back(sizes.size());
+        open.push_back({sizes.size(), {}});
         sizes.push_back(0);
         return true;
     }
@@ -287,7 +341,7 @@
 
 // Follows the same rules as realFromJSON on the raw tree, so a number without a fraction, which
 // was parsed as an Integer, is refused.
-double realFromRaw(const PropertyList& value) {
+double realFromRaw(const PropertyList& value, const Place& place) {
     if (const double* v = value.asReal()) return *v;
     if (const auto* dict = value.asDictionary(); dict && dict->size() == 1 && dict->begin()->first == "$real") {
         if (const std::string* s = dict->begin()->second.asString()) {
@@ -296,49 +350,51 @@
             if (*s == "-inf") return -std::numeric_limits<double>::infinity();
         }
     }
-    throw PropertyListFormatError("a real number was expected");
+    throw formatErrorAt("a real number was expected", pointerTo(place));
 }
 
 // Reads the tags of a raw value in place, as fromJSON reads a JSON value.
-void readTags(PropertyList& value, std::size_t depth) {
+void readTags(PropertyList& value, std::size_t depth, const Place& place) {
     if (auto* array = value.mutableArray()) {
-        checkDepth(depth + 1);
-        for (auto& e : *array) readTags(e, depth + 1);
+        checkDepth(depth + 1, place);
+        for (std::size_t i = 0; i < array->size(); ++i)
+            readTags((*array)[i], depth + 1, Place{&place, nullptr, i});
         return;
     }
     auto* dict = value.mutableDictionary();
     if (!dict) return;
-    checkDepth(depth + 1);
+    checkDepth(depth + 1, place);
     if (dict->size() == 1 && dict->begin()->first.starts_with("$")) {
         // The name is copied because assigning to value below destroys the dictionary it lives in.
         const std::string key = dict->begin()->first;
         PropertyList& inner = dict->begin()->second;
         if (key == "$data" && inner.isString()) {
-            value = Data(unbase64(*inner.asString()));
+            value = Data(unbase64(*inner.asString(), place));
             return;
         }
         if (key == "$date") {
-            value = Date{realFromRaw(inner)};
+            value = Date{realFromRaw(inner, place)};
             return;
         }
         if (key == "$real") {
             // Passes the whole one-member dictionary, whose $real entry realFromRaw checks again.
-            value = realFromRaw(value);
+            value = realFromRaw(value, place);
             return;
         }
         if (key == "$dict" && inner.isDictionary()) {
             // inner is moved out first, because assigning to value frees the dictionary that holds
             // it.
             PropertyList plain = std::move(inner);
-            for (auto& [k, v] : *plain.mutableDictionary()) readTags(v, depth + 1);
+            const Place wrapped{&place, &key};
+            for (auto& [k, v] : *plain.mutableDictionary()) readTags(v, depth + 1, Place{&wrapped, &k});
             value = std::move(plain);
             return;
         }
-        throw PropertyListFormatError("unknown tag " + key);
+        throw formatErrorAt("unknown tag " + key, pointerTo(place));
     }
     // An ordinary dictionary keeps its keys as they are, and each of its member values is read for
     // tags.
-    for (auto& [k, v] : *dict) readTags(v, depth + 1);
+    for (auto& [k, v] : *dict) readTags(v, depth + 1, Place{&place, &k});
 }
 
 } // namespace
@@ -360,7 +416,8 @@
     PropertyListDictionary values = std::move(*builder.top->mutableDictionary());
     // Tags are read only in member values. The top-level object itself is never taken as a tag, so
     // a file holding one $-named member keeps that key as written.
-    for (auto& [key, value] : values) readTags(value, 0);
+    const Place root;
+    for (auto& [key, value] : values) readTags(value, 0, Place{&root, &key});
     return values;
 }
 
